Some damaged photos can be written without the damage they are named for, and nothing says so. A TIFF tile with no baseline frame header keeps its true size, a tile with no coded data is left as it was, and a JPEG with no start of frame before its scan can have its coded bytes patched instead. A failed GDAL write of the Exif thumbnail photo is also ignored. In these cases the process should end with a message saying what was missing, so that a viewer test does not pass on a photo that is not damaged as intended. Sound inputs should give the same photos as today.

The helpers here exist to make a file lie or break in one precise way, and a viewer test is only worth something if that damage is really in the file. In four places the present code can miss its target and carry on. The test would then open a photo that is sound, or broken in some other way, and would probably still pass, because a viewer copes with a sound photo. I want each of these misses to end the process through `fail`, as the file already does when a tile has no start of scan.

The first place is `claimTileSizes`. It walks the segments of each tile's JPEG stream and patches a segment whose marker is 0xC0, but it keeps no record of whether it found one. Take a tile with index 3 whose frame is of the 0xC2 kind. The walk steps over that frame, goes on until `at + 9 < end` no longer holds, and the outer loop moves to the next tile with nothing said. With a `claimed` flag set beside the `break`, the same tile ends the process with "no baseline start of frame in tile 3".

A flag alone is not enough, because neither walk knows where the header ends. After a start of scan comes coded data, which has no segment lengths, so from there on the loop reads arbitrary bytes as markers and lengths. In `claimJpegSize`, take a 200-byte file whose byte 2 starts a start of scan, FF DA with length 12. The present loop moves to 2 + 2 + 12 = 16. If bytes 16 and 17 happen to be 3A C0, it accepts 0xC0 as a frame, overwrites bytes 21 to 24 and saves the file. The comment there promises that a file with no start of frame ends the process, and this input breaks that promise.

Both walks therefore need the same stopping rule, and I put it in one small predicate, `atHeaderSegment`. It is true when the byte at `at` is 0xFF and the next byte is not 0xDA. In the example above the loop then stops at byte 2, because byte 3 is 0xDA, and the file is refused without being touched. Merging the two walks into one function would also work. However, they accept different frame kinds, 0xC0 alone against 0xC0, 0xC1 and 0xC2, and one works inside a tile while the other rewrites a file. Sharing only the condition leaves those differences alone.

The predicate reads `at` and `at + 1`, so it has to come after the existing bound in each loop condition. `at + 9 < end` and `at + 9 < bytes.size()` already guarantee both bytes, and `&&` keeps the order. A sound baseline or progressive JPEG has its frame header before its first scan, so the new condition does not stop the walk early for it. The aerial and start-up message tests call `claimJpegSize` on their own photos, and those should be patched exactly as now, provided they are ordinary JPEGs, as they probably are.

The third place is the case that overwrites coded tile data. It computes `data`, the first byte after the start of scan segment, and fills up to `tile.size() - 2`. If a tile is 40 bytes long, its scan starts at 24 and its segment length is 12, then `data` is 38, the loop runs from 38 to 38, and the tile stays intact. Testing `data >= tile.size() - 2` catches exactly this. A tile of 41 bytes with the same header still has one byte to overwrite and is accepted.

The last place is the Exif thumbnail photo, where the bool from `writeGdalImage` is dropped. If GDAL writes nothing, the code carries on to the world file and then reads `path`. At best that stops with a message about reading. If an older `thumbnail.jpg` is in the directory, that file would be patched instead. Checking the result and failing with "GDAL wrote no " and the path names the real cause.

These failures go through `qFatal`, so an ordinary in-process test cannot check them; it would take a child process. What the normal tests should pin down is the sound side: after `claimJpegSize` on an ordinary JPEG, the frame header holds the claimed height and width, and the tile, overwrite and thumbnail cases still produce their files. No signature changes, so callers need no change.

@@ -259,17 +259,26 @@
     return path;
 }
 
-// Every JPEG stream among the TIFF's tiles made to claim w x h pixels.
+// Whether a header segment starts at byte `at` of a JPEG stream: a marker, and not the start of
+// scan. Coded data follows the start of scan, so a walk that went on from there would take chance
+// bytes for a frame header. Bytes at and at + 1 must lie inside the array.
+bool atHeaderSegment(const QByteArray& bytes, qsizetype at) {
+    return quint8(bytes[at]) == 0xFF && quint8(bytes[at + 1]) != 0xDA;
+}
+
+// Every JPEG stream among the TIFF's tiles made to claim w x h pixels. A tile without a baseline
+// start of frame in its header ends the process, so that it cannot pass for a damaged one.
 void claimTileSizes(QByteArray& bytes, quint16 w, quint16 h) {
     TiffPatch tiff(bytes);
     // Tags 324 and 325 hold the tile offsets and tile byte counts, one pair per tile.
     const std::vector<quint64> offsets = tiff.values(324), sizes = tiff.values(325);
     for (size_t i = 0; i < offsets.size(); ++i) {
         const int end = int(offsets[i] + sizes[i]);
+        bool claimed = false;
         // Walks each tile's JPEG stream segment by segment, starting after its first two bytes.
         // The marker code is the second byte, and a big-endian length that counts itself follows,
-        // so the next segment starts at at + 2 + length.
-        for (int at = int(offsets[i]) + 2; at + 9 < end;) {
+        // so the next segment starts at at + 2 + length. The walk ends with the header.
+        for (int at = int(offsets[i]) + 2; at + 9 < end && atHeaderSegment(bytes, at);) {
             const quint8 marker = quint8(bytes[at + 1]);
             // Only a baseline start of frame is patched: bytes 5..6 of it hold the height and 7..8
             // the width, big-endian. The walk of that tile then stops. The bound at + 9 < end
@@ -279,10 +288,13 @@
                 bytes[at + 6] = char(h & 0xFF);
                 bytes[at + 7] = char(w >> 8);
                 bytes[at + 8] = char(w & 0xFF);
+                claimed = true;
                 break;
             }
             at += 2 + (quint8(bytes[at + 2]) << 8 | quint8(bytes[at + 3]));
         }
+        if (!claimed)
+            fail(QStringLiteral("no baseline start of frame in tile %1").arg(i));
     }
 }
 
@@ -358,12 +370,13 @@
 
 void claimJpegSize(const QString& path, quint16 width, quint16 height) {
     QByteArray bytes = readAll(path);
-    // The start of frame (baseline or progressive): its height, then its width.
-    for (int at = 2; at + 9 < bytes.size();) {
+    // The start of frame (baseline or progressive): its height, then its width. Only the header is
+    // searched, so coded data that happens to look like a frame is never patched.
+    for (int at = 2; at + 9 < bytes.size() && atHeaderSegment(bytes, at);) {
         const quint8 marker = quint8(bytes[at + 1]);
         const int length = quint8(bytes[at + 2]) << 8 | quint8(bytes[at + 3]);
         // The first start of frame of the three kinds is patched and the file rewritten at once. A
-        // file with none ends the process.
+        // file with none before its start of scan leaves the loop and ends the process.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             bytes[at + 5] = char(height >> 8);
             bytes[at + 6] = char(height & 0xFF);
@@ -549,8 +562,9 @@
         // GDAL writes the thumbnail into the Exif segment; its frame is the
         // second one of the file.
         const QString path = QDir(dir).filePath(QStringLiteral("thumbnail.jpg"));
-        writeGdalImage(path, "JPEG", busyPattern(512, 512),
-                       {"EXIF_THUMBNAIL=YES", "THUMBNAIL_WIDTH=64", "THUMBNAIL_HEIGHT=64"});
+        if (!writeGdalImage(path, "JPEG", busyPattern(512, 512),
+                            {"EXIF_THUMBNAIL=YES", "THUMBNAIL_WIDTH=64", "THUMBNAIL_HEIGHT=64"}))
+            fail(QStringLiteral("GDAL wrote no ") + path);
         writeAll(QDir(dir).filePath(QStringLiteral("thumbnail.jgw")),
                  "0.125\n0\n0\n-0.125\n0.0625\n63.9375\n");
         QByteArray bytes = readAll(path);
@@ -643,6 +657,9 @@
             // counts itself. Stopping 2 bytes short of the tile's end keeps its final marker, and
             // % 0xFF keeps every value within 0..254.
             const qsizetype data = scan + 2 + (uchar(tile[scan + 2]) << 8 | uchar(tile[scan + 3]));
+            // With nothing between the header and the final marker, the tile would stay as it was.
+            if (data >= tile.size() - 2)
+                fail(QStringLiteral("a tile without coded data"));
             for (qsizetype at = data; at < tile.size() - 2; ++at) {
                 state = state * 1103515245u + 12345u;
                 bytes[qsizetype(offsets[i]) + at] = char((state >> 24) % 0xFF);
